The mark pictures in a grid can disagree with the stored marks. If two selected rows show the same record, toggling inverts MarkF twice: the record ends up as it started, while one row shows a mark and the other does not. A row of that record outside the selection keeps its old picture. Clearing removes the pictures even when the table update fails. We want a toggle to invert each selected record once and show the result on every data row of that record, and a failed clear to leave the pictures alone. Users navigate by these pictures.

A mark exists twice: as MarkF in the record table and as a picture in column 0 of the grid. The picture is only useful as long as it tells the truth about MarkF. I see two places where the present code lets them drift apart, and the first comes from treating the grid row as the unit of work when the mark belongs to a record.

The first is the toggle. GridToggleMark walks the selected rows and calls ToggleRow for each. ToggleRow finds the row's record ID, reads the record, inverts MarkF, saves it and sets the picture of that one row. Nothing remembers that a record has already been handled, and nothing looks at other rows that carry the same ID.

Take a grid with one fixed row where rows 3 and 5 both show record 7, MarkF is 0 and both rows are selected in that order. Under the present lines, row 3 reads 0, stores 1 and gets the picture. Row 5 then reads 1, stores 0 and has its picture cleared. The table ends with MarkF 0, exactly as it began, yet row 3 shows a mark. With only row 3 selected, the table correctly ends with 1, but row 5 stays unmarked on screen.

The second place is GridClearMarks. It removes every picture first and then runs the update that sets MarkF to 0, and it ignores the result of ExecSql. DbGate11 reports failures as a false result, not as an exception, so a failed statement passes silently. If three rows are marked and the update fails, the grid shows no marks while all three records still hold MarkF 1, and the marks probably come back at the next load.

For the toggle I split the work into three steps: collect the records of the selected rows, invert each record once, then show the results. SelectedRecordIDs does the collecting. It keeps selection order and uses a QSet to drop an ID it has already taken. ToggleRecord is what remains of ToggleRow once the grid is taken out: it reads one record, inverts MarkF and says what came of it. ShowToggledMarks goes over the data rows and sets the picture wherever the row's ID is among the toggled records.

With the same example, the new lines collect the single ID 7, store MarkF 1 once, and put the picture on rows 3 and 5. Selecting only row 3 gives the same result, because the display step does not care which row was selected. A second toggle on either row stores 0 and clears both pictures.

A smaller fix would be to skip a selected row whose ID has been seen before. That stops the double inversion, but the skipped row would still need its picture, and so would the unselected rows of the record. Once those rows have to be found, a single pass over the grid after the writes is simpler than a search after each record, and it costs the same however many records were toggled.

The rules for ending the toggle have to survive the split. A fixed row in the selection ends it today, with the rows before it already handled, so SelectedRecordIDs stops at a fixed row and returns what it has collected so far. A table without MarkF still gives Toggle::Stop. In that case I leave the loop with break instead of return, so that any result already gathered is still shown.

The tolerance for single failures stays too. A row without a usable ID gives 0 and is passed over while collecting. A record that cannot be read comes back as Unchanged, and one whose save raises an error also stays Unchanged, because the outcome variable starts with that value and IgnoreErrors swallows the error. Neither enters the hash of results, so their pictures are not touched and the next record still gets its turn.

An ID with no stored record deserves a thought. Today such a row has its picture cleared, since marked stays false when the recordset is at its end. ToggleRecord returns Unmarked there, so the picture is still cleared, now on every row with that ID. That is harmless, because no record stands behind a mark on any of them.

The display step calls RowRecordID for every data row rather than just the selected ones, so I want it cheap. It currently looks up the ID column by key on each call that the row's data does not already answer. I move that lookup into a small IDColumn helper and pass the column in, so each pass over the rows does it once. The order in which a row is identified is the same as before: goods line, then record object, then cell. A row therefore gets the picture only if selecting it would have toggled that same record. The display step also guards each row separately, so one row whose data cannot be read does not cost the others their picture, and it returns at once when nothing was toggled.

For GridClearMarks, I run the update first and return if ExecSql answers false. The pictures then go only after the stored marks are gone. I considered clearing first and restoring the pictures on failure, but that would mean remembering which rows had them, for no gain. I add no message: the function has never reported anything, and pictures that remain already tell the user that the clear did not happen. When the update succeeds, the end state is what it is now.

Callers pass the same arguments and need no change. The list window's toggle and clear commands simply see pictures that match the table. The one result a caller may notice in the table is that selecting two rows of one record now changes that record, where before the two inversions cancelled out.

Tests should pin the duplicate case with both rows selected, checking MarkF as well as both pictures, and then the case where only one of the two rows is selected. A third should include a row whose ID cell is not a number between two good ones, to show that it is still passed over. For clearing, a table name that does not exist makes the update fail, and the pictures must still be there afterwards. A selection that reaches a fixed row after a data row would confirm that the earlier record is still toggled and shown.

@@ -12,7 +12,10 @@
 #include "platform/db/DbGate11.h"
 #include "platform/grid/GridControl.h"
 
+#include <QHash>
+#include <QList>
 #include <QObject>
+#include <QSet>
 #include <QStringList>
 
 #include <optional>
@@ -27,10 +30,16 @@
     return !platform::IsNullOrEmpty(grid.Cell(platform::grid::CellPicture, row, 0));
 }
 
+// The column RowRecordID falls back on; -1 when the grid has none. Looked up
+// once by whoever goes over many rows.
+int IDColumn(const GridControl& grid) {
+    return grid.ColIndex(QStringLiteral("ID"));
+}
+
 // The record ID of a row: the ID of the record object or goods line its data
-// holds, else the number in its ID column; 0 when unknown (no such data, no
-// ID column, a cell that is no number).
-long RowRecordID(const GridControl& grid, int row) {
+// holds, else the number in its ID column (idCol, see IDColumn); 0 when
+// unknown (no such data, no ID column, a cell that is no number).
+long RowRecordID(const GridControl& grid, int row, int idCol) {
     const QVariant data = grid.RowData(row);
     if (const auto& lineID = grid::GoodsLines().lineID) {
         if (const std::optional<long> id = lineID(data))
@@ -40,7 +49,6 @@
         if (QObject* record = data.value<QObject*>())
             return core::IntegerOf(record->property("ID"));
     }
-    const int idCol = grid.ColIndex(QStringLiteral("ID"));
     if (idCol < 0)
         return 0;
     const QString text = grid.TextMatrix(row, idCol).trimmed();
@@ -49,21 +57,44 @@
     return isNumber ? static_cast<long>(core::RoundHalfEven(id)) : 0;
 }
 
-enum class Toggle { NextRow, Stop };
-
-// Toggles the mark of one selected row. A row whose record cannot be
-// identified or read is left as it is; Stop ends the whole toggle (a fixed
-// row, a table without MarkF).
-Toggle ToggleRow(GridControl& grid, platform::db::DbGate11& db, const QString& tableName, int row) {
-    if (row < grid.FixedRows())
-        return Toggle::Stop;
-    const long id = RowRecordID(grid, row);
-    if (id == 0)
-        return Toggle::NextRow;
+// The records of the selected rows in selection order, each one once however
+// many of its rows are selected. A row whose record cannot be identified is
+// passed over; a fixed row ends the list.
+QList<long> SelectedRecordIDs(const GridControl& grid) {
+    const int idCol = IDColumn(grid);
+    QList<long> ids;
+    QSet<long> seen;
+    for (int i = 0; i < grid.SelectedRows(); ++i) {
+        bool fixedRow = false;
+        support::IgnoreErrors([&] {
+            const int row = grid.SelectedRow(i);
+            fixedRow = row < grid.FixedRows();
+            if (fixedRow)
+                return;
+            const long id = RowRecordID(grid, row, idCol);
+            if (id == 0 || seen.contains(id))
+                return;
+            seen.insert(id);
+            ids.append(id);
+        });
+        if (fixedRow)
+            break;
+    }
+    return ids;
+}
+
+// What the toggle of one record came to: its new mark, nothing (the record
+// could not be read or saved), or the end of the whole toggle.
+enum class Toggle { Marked, Unmarked, Unchanged, Stop };
+
+// Inverts the stored mark of one record; the grid is left to
+// ShowToggledMarks. An ID without a stored record counts as unmarked; a table
+// without MarkF gives Stop.
+Toggle ToggleRecord(platform::db::DbGate11& db, const QString& tableName, long id) {
     platform::db::RecordsetPtr rs = db.OpenRsParams(
         QStringLiteral("Select * From ") + tableName + QStringLiteral(" Where ID=?"), {static_cast<qlonglong>(id)});
     if (!rs)
-        return Toggle::NextRow;
+        return Toggle::Unchanged;
     if (!rs->HasField(QStringLiteral("MarkF")))
         return Toggle::Stop;
     bool marked = false;
@@ -72,9 +103,24 @@
         rs->SetValue(QStringLiteral("MarkF"), marked ? 1 : 0);
         rs->Update();
     }
-    GridSetMarkPic(grid, row, marked ? 1 : 0);
     rs->Close();
-    return Toggle::NextRow;
+    return marked ? Toggle::Marked : Toggle::Unmarked;
+}
+
+// Shows the new marks (record ID -> marked) on every data row of those
+// records, selected or not: several rows can show one record. A row that
+// fails keeps its picture and the next rows are still done.
+void ShowToggledMarks(GridControl& grid, const QHash<long, bool>& marks) {
+    if (marks.isEmpty())
+        return;
+    const int idCol = IDColumn(grid);
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        support::IgnoreErrors([&] {
+            const auto mark = marks.constFind(RowRecordID(grid, row, idCol));
+            if (mark != marks.constEnd())
+                GridSetMarkPic(grid, row, mark.value() ? 1 : 0);
+        });
+    }
 }
 
 // The type's sort list as GridDisp gives it, without a table prefix.
@@ -119,24 +165,33 @@
         if (grid.Rows() == grid.FixedRows())
             return;
         const QString tableName = table.isEmpty() ? grid.Tag() : table;
-        for (int i = 0; i < grid.SelectedRows(); ++i) {
-            // A row that fails is passed over; the toggle goes on with the next.
-            Toggle next = Toggle::NextRow;
-            support::IgnoreErrors([&] { next = ToggleRow(grid, db, tableName, grid.SelectedRow(i)); });
-            if (next == Toggle::Stop)
-                return;
+        const QList<long> ids = SelectedRecordIDs(grid);
+        QHash<long, bool> marks;
+        for (const long id : ids) {
+            // A record that fails is passed over; the toggle goes on with the next.
+            Toggle outcome = Toggle::Unchanged;
+            support::IgnoreErrors([&] { outcome = ToggleRecord(db, tableName, id); });
+            if (outcome == Toggle::Stop)
+                break;
+            if (outcome != Toggle::Unchanged)
+                marks.insert(id, outcome == Toggle::Marked);
         }
+        ShowToggledMarks(grid, marks);
     });
 }
 
 void GridClearMarks(GridControl& grid, platform::db::DbGate11& db, const QString& table) {
     if (grid.Rows() == grid.FixedRows())
+        return;
+    // The pictures go only once the stored marks are gone: after a failed
+    // statement the grid still shows what the table holds.
+    const QString tableName = table.isEmpty() ? grid.Tag() : table;
+    if (!db.ExecSql(QStringLiteral("Update ") + tableName + QStringLiteral(" set MarkF =0"), 600))
         return;
     for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
         if (HasMark(grid, row))
             GridSetMarkPic(grid, row, 0);
     }
-    db.ExecSql(QStringLiteral("Update ") + (table.isEmpty() ? grid.Tag() : table) + QStringLiteral(" set MarkF =0"), 600);
 }
 
 void GridGotoMark(GridControl& grid, long direction) {
